The service answers kept for the merged listings are reused for 15 seconds, but nothing takes them out of memory when that time is over. They stay until the whole cache is emptied, and nothing limits how much they hold together, so browsing a large online library keeps piling up parsed JSON that is no longer served. Outdated answers should go when a later listing looks in the cache, and the JSON text behind the kept answers should total at most 128 MiB, with the oldest going first. An answer larger than that is still returned, just not kept.

The cache treats an entry as fresh while `now(c) - found->second.put_in < fresh_for`, and `fresh_for` is 15 seconds. That comparison only decides whether the entry is returned. When it fails, the entry stays in `c.entries`, and the code goes on to ask the service. If that request brings an answer, `insert_or_assign` replaces the old entry for the same key. If the path is never asked for again, its entry stays until `c.entries.clear()` runs.

The clears happen for other reasons: an explicit call, or a change of account or service address. While the user only browses, the same account keeps asking and probably neither happens for a long time. Each distinct path then leaves a parsed `nlohmann::json` value behind. The track listing is fetched in pages of up to 500 tracks, each under its own offset, so one pass through a large online library probably leaves many sizeable documents in the map.

Take a path A that is put in at second 0, and a request for path B at second 20. Under the present lines, the lookup for B finds nothing and touches nothing else, so A stays in memory although it is 20 seconds old and can't be returned any more. Under the new lines, the lookup for B first drops every entry that is no longer fresh. A goes, and the map holds only B once B's answer arrives.

I do this sweep in the lookup, since every request that consults the cache passes through it. A timer or a background thread would free memory even when the program is idle, but it would need a lifetime and a shutdown of its own, which is too much for a map this small. The price is that the last answers wait for the next lookup or clear. That remainder is bounded, because the cache also gets a limit on its size.

The sweep alone isn't enough, since a fast walk through many pages puts them all in within 15 seconds and every one of them is still fresh. So the entries also need a limit on their total. Counting entries would be a poor measure, because a short genre list and a full page of tracks would weigh the same. I count the bytes of the JSON text each answer was parsed from, which is known at no cost when the text is parsed. The parsed form takes more memory than its text, so `max_cached_text` is a proportional bound and not an exact count of heap bytes, and its comment says that it measures text.

I set the limit at 128 MiB, which is 134217728 bytes. It has to be generous: if one listing's pages don't fit together, the oldest are pushed out while the listing is still being read, and the next reading asks the service for them again. A page of 500 tracks is probably a few hundred kilobytes of text, so some hundreds of pages should fit. Whether the largest library in the benchmarks stays below the limit still has to be checked.

When a new entry doesn't fit, the entry with the smallest `put_in` goes first. It has the least of its 15 seconds left, so dropping it loses the least. Tracking the latest use would add a write to each hit for little gain with lives this short. Suppose a 100 MiB answer (104857600 bytes) is kept and a 40 MiB one (41943040 bytes) arrives a second later. Today both stay. With the limit, the older one may hold at most 92274688 bytes, which it exceeds, so it is dropped and the new one is kept.

An answer whose own text passes the limit needs separate treatment. Dropping everything else would still not make room for it, so it is returned to the caller and not put in. This check runs before the lock is taken, which also saves copying such a large document into an entry. It also guarantees that `max_cached_text - entry.text_size` can't wrap around in `keep_entry`. The caller would notice only that a repeated request for such a path goes to the service again within the 15 seconds.

The running total `text_size` has to match the map at all times. `drop_entry` is the one place that removes a single entry, and it subtracts the entry's size as it does so. `keep_entry` removes an older entry of the same key before it adds the new one, so a replacement, for example when two threads fetched the same path at once, isn't counted twice. Both clears go through `drop_all`, which resets the total together with the map.

`generation` must keep its present meaning. It tells a request that the cache was cleared while it waited, so that its answer isn't put in afterwards. Dropping a stale entry or making room says nothing about the validity of answers still on their way, so only `drop_all` increments it. If the sweep did so too, concurrent page requests would discard each other's results for no reason.

Destroying a parsed page of tracks means freeing many small allocations, and the sweep may find a lot of pages at once. Doing that under `c.mutex` would hold up other threads that only want a cached answer. `drop_entry` therefore moves the entry into a vector owned by the caller, and that vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. The full clears free their entries under the lock, as they do now.

Once the sweep has run, whatever the lookup still finds is fresh by the same comparison, so the lookup only has to check that the entry exists. The boundary doesn't move: at exactly 15 seconds the difference isn't below `fresh_for`, and the entry is stale both before and after. `keep_entry` sweeps again, because the request may have taken long enough for other entries to expire, and those should go before a fresh one has to.

A stored copy read when the service can't be reached is weighed by its own text in the same way as a 200 answer. A test can pin down the visible effects by counting the requests a fake service receives. With three answers of about 50 MiB put in at successive seconds, asking again for the third should send nothing, while asking again for the first should send one more request. An answer just over the limit should come back whole both times, with two requests sent.

@@ -1,5 +1,7 @@
 #include "apps/desktop/library/merge/service_answers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,17 +15,23 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 constexpr auto fresh_for = std::chrono::seconds(15);
+// The most JSON text the cached answers were parsed from, all together (parsed they take more).
+constexpr std::size_t max_cached_text = 134217728;  // 128 MiB
 
 struct Entry {
   TimePoint put_in;
   nlohmann::json answer;
+  std::size_t text_size = 0;  // bytes of the JSON text `answer` was parsed from
 };
+
+using Entries = std::map<std::pair<std::string, std::string>, Entry>;
 
 // Keyed by the account (its key names the normalised service address and the user) and the path,
 // so that one account's online library is never listed for another.
 struct ServerJsonCache {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Entry> entries;
+  Entries entries;
+  std::size_t text_size = 0;  // the sum over `entries`, at most max_cached_text
   std::uint64_t generation = 0;  // counts the clears, so an answer older than the last one is dropped
   std::function<TimePoint()> clock;
   std::optional<std::string> last_account;  // of the latest request; none when signed out
@@ -36,6 +44,43 @@
 
 TimePoint now(ServerJsonCache& c) { return c.clock ? c.clock() : std::chrono::steady_clock::now(); }
 
+// The functions below are called with the cache's mutex held. Entries they take out are moved to
+// `dropped`, so that the caller frees them after releasing the mutex.
+
+// Takes one entry out; answers the one after it.
+Entries::iterator drop_entry(ServerJsonCache& c, Entries::iterator it, std::vector<Entry>& dropped) {
+  c.text_size -= it->second.text_size;
+  dropped.push_back(std::move(it->second));
+  return c.entries.erase(it);
+}
+
+// Takes out every entry that is no longer fresh at `at`.
+void drop_stale(ServerJsonCache& c, TimePoint at, std::vector<Entry>& dropped) {
+  for (auto it = c.entries.begin(); it != c.entries.end();)
+    it = at - it->second.put_in < fresh_for ? std::next(it) : drop_entry(c, it, dropped);
+}
+
+// Puts in an entry of at most max_cached_text, in place of an older one of the same key. Stale
+// entries make room for it first, then the oldest ones.
+void keep_entry(ServerJsonCache& c, const Entries::key_type& key, Entry entry, std::vector<Entry>& dropped) {
+  drop_stale(c, entry.put_in, dropped);
+  if (const auto same = c.entries.find(key); same != c.entries.end()) drop_entry(c, same, dropped);
+  while (c.text_size > max_cached_text - entry.text_size) {
+    const auto oldest =
+        std::ranges::min_element(c.entries, {}, [](const auto& item) { return item.second.put_in; });
+    drop_entry(c, oldest, dropped);
+  }
+  c.text_size += entry.text_size;
+  c.entries.emplace(key, std::move(entry));
+}
+
+// A clear: unlike the drops above, it also keeps out the answers still on their way.
+void drop_all(ServerJsonCache& c) {
+  c.entries.clear();
+  c.text_size = 0;
+  ++c.generation;
+}
+
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -47,8 +92,7 @@
 void clear_server_json_cache() {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  c.entries.clear();
-  ++c.generation;
+  drop_all(c);
 }
 
 void server_json_cache_account_seen(const std::optional<Session>& session, std::string_view base) {
@@ -58,8 +102,7 @@
   std::lock_guard lock(c.mutex);
   if (account == c.last_account) return;
   c.last_account = std::move(account);
-  c.entries.clear();
-  ++c.generation;
+  drop_all(c);
 }
 
 void set_server_json_clock(std::function<TimePoint()> clock) {
@@ -78,26 +121,37 @@
   auto& c = cache();
   std::uint64_t generation;
   {
+    std::vector<Entry> dropped;  // before the lock, so freed after its release
     std::lock_guard lock(c.mutex);
+    drop_stale(c, now(c), dropped);
     const auto found = c.entries.find(key);
-    if (found != c.entries.end() && now(c) - found->second.put_in < fresh_for) return found->second.answer;
+    if (found != c.entries.end()) return found->second.answer;
     generation = c.generation;
   }
 
   std::optional<nlohmann::json> answer;
+  std::size_t text_size = 0;
   const auto reply = server_request(context.base, "GET", path, {}, {}, &session);
   if (!reply) {
     const auto stored = read_api_answer(context.app, session, path);
-    if (stored) answer = parse_json(*stored);
+    if (stored) {
+      answer = parse_json(*stored);
+      text_size = stored->size();
+    }
   } else if (reply->status == 200) {
     // Parsed first: a 200 that isn't JSON never replaces the last good copy on disk.
     answer = parse_json(reply->body);
+    text_size = reply->body.size();
     if (answer) store_api_answer(context.app, session, path, reply->body);
   }
   if (!answer) return std::nullopt;
 
+  // Too large to keep even alone: answered, but asked for again next time.
+  if (text_size > max_cached_text) return answer;
+
+  std::vector<Entry> dropped;  // before the lock, so freed after its release
   std::lock_guard lock(c.mutex);
-  if (c.generation == generation) c.entries.insert_or_assign(key, Entry{now(c), *answer});
+  if (c.generation == generation) keep_entry(c, key, Entry{now(c), *answer, text_size}, dropped);
   return answer;
 }
 
